The hover and click benchmarks of the group list assume that their two pointer positions are on two different items, but never confirm it. The click benchmark also never confirms that the last clicked row ends up selected. A run that points at a header, at nothing or at one row twice can report a meaningless time. Such runs should fail with an error that names the rows involved.

BM_HoverChange asks list.hitTest for the rows under its two points and stores the answers in g1, first, g2 and second, but nothing reads them afterwards. BM_ClickRow does not ask at all: it sends its button messages to the same two points and trusts that items are there. Both benchmarks then rely on scene.expectShown, which proves that pictures were presented in the area of the two rows and that at least kPageText / 18 pixels are drawn there. That proof says nothing about which rows were hit, and in BM_ClickRow it says nothing about the selection, although the comment above that function promises that each click selects its row.

The points depend on the scroll position and the row height, so a layout change can move them onto a group header. Suppose the first point meets item 10 of group 5 and the second meets the header of group 6. hitTest leaves the item number alone on a header, so second stays 0. Today BM_HoverChange ignores that 0 and times a move between an item and a header, and the run can still pass if enough pixels are shown. With the check, the run ends before its loop with "the run did not point at two different items (it met item 10 of group 5 and item 0 of group 6)".

I put the condition in one small function, because both benchmarks need the same one: both item numbers above 0, and the two pairs not equal. The groups have to be compared as well, since item 3 of group 5 and item 3 of group 6 are different rows. benchcheck::expect already turns a failed condition into SkipWithError and returns it, so each benchmark can return at once instead of timing something else. Checking only after the loop would also catch the problem, but the positions are known beforehand, and an earlier presentation failure would then hide the real cause behind a vaguer message.

For the click, rows that are correct at the start are not enough. If a button message were presented but stopped moving the selection, the pixel count could still be met. After the loop I therefore read getSelection and compare it with the row that onFirst says was clicked last. With a single iteration onFirst is true, so the expected row is g1 and first; after two iterations it is g2 and second. The error gives both the expected and the actual row. I chain this check after expectShown, so a run that presents nothing is still reported as that first.

All of this runs outside the timed loops, so the measured work stays the same. The one-iteration run of every benchmark is the natural test: it should pass for the arguments 10, 100 and 316, and fail if a point is moved onto a header. The hover benchmark still does not prove which row ends up hot; I leave that to its existing check of presents and pixels.

@@ -115,6 +115,19 @@
 }
 BENCHMARK(BM_ScrollOneRow)->Arg(10)->Arg(100)->Arg(316)->Unit(benchmark::kMicrosecond);
 
+std::string rowName(int group, int item) {
+    return "item " + std::to_string(item) + " of group " + std::to_string(group);
+}
+
+// Ends the run before its loop, with an error naming the rows met, unless the two points
+// the pointer goes between are on two different items: a header (item 0), no row or the
+// same row twice would be timed as something the benchmark does not name.
+bool expectTwoItems(benchmark::State& state, int g1, int first, int g2, int second) {
+    return benchcheck::expect(state, first > 0 && second > 0 && (g1 != g2 || first != second),
+                              "point at two different items (it met " + rowName(g1, first) + " and " +
+                                  rowName(g2, second) + ")");
+}
+
 // The pointer moves between two rows of the page: the old and the new row are drawn alone.
 void BM_HoverChange(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
@@ -123,6 +136,7 @@
     const Rect host = list.getHostRect();
     list.hitTest(host.left + 100, host.top + 100, g1, first);
     list.hitTest(host.left + 100, host.top + 100 + kRow, g2, second);
+    if (!expectTwoItems(state, g1, first, g2, second)) return;
     const LPARAM a = MAKELPARAM(host.left + 100, host.top + 100);
     const LPARAM b = MAKELPARAM(host.left + 100, host.top + 100 + kRow);
     bool onFirst = false;
@@ -140,7 +154,11 @@
 void BM_ClickRow(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     GroupListElement& list = *scene.list;
+    int first = 0, second = 0, g1 = 0, g2 = 0;
     const Rect host = list.getHostRect();
+    list.hitTest(host.left + 100, host.top + 100, g1, first);
+    list.hitTest(host.left + 100, host.top + 100 + kRow, g2, second);
+    if (!expectTwoItems(state, g1, first, g2, second)) return;
     const LPARAM a = MAKELPARAM(host.left + 100, host.top + 100);
     const LPARAM b = MAKELPARAM(host.left + 100, host.top + 100 + kRow);
     bool onFirst = false;
@@ -150,7 +168,14 @@
         sendElementEvent(list.getIndex(), scene.window, WM_LBUTTONDOWN, MK_LBUTTON, onFirst ? a : b);
         sendElementEvent(list.getIndex(), scene.window, WM_LBUTTONUP, 0, onFirst ? a : b);
     }
-    scene.expectShown(state, presents, kPageText / 18, scene.twoRows());
+    // The clicks were shown, and the last of them left its own row selected.
+    const int clickedGroup = onFirst ? g1 : g2, clickedItem = onFirst ? first : second;
+    int group = 0, item = 0;
+    list.getSelection(group, item);
+    scene.expectShown(state, presents, kPageText / 18, scene.twoRows()) &&
+        benchcheck::expect(state, group == clickedGroup && item == clickedItem,
+                           "select " + rowName(clickedGroup, clickedItem) + ", the last one clicked (it left " +
+                               rowName(group, item) + " selected)");
 }
 BENCHMARK(BM_ClickRow)->Arg(10)->Arg(100)->Arg(316)->Unit(benchmark::kMicrosecond);
 
